The planned lines of a voucher are bare pairs of account and amount. Whether a line is a debit or a credit, and which `subid` it has, can be found only by looking up the agreement item at the same index. The balance test and the writing loop both depend on that pairing, and the whole plan is computed a second time just to fill in the provider's account. Make each planned line self-contained and settle the amounts once, so that a later change cannot pair a line with the wrong item. Replies, refusals and stored rows must stay exactly as they are.

`Plan` keeps its `lines` as a vector of `std::pair<std::string, Micro>`, an account and an amount. That is not enough to write a line, because the side and the `subid` are in the agreement's items. The comment above `Plan` states the rule that holds the two together: `lines[i]` belongs to `agreement->items[i]`, and `refusal_for` and `write_voucher` pair them by index. Nothing in the types enforces this rule, so its only protection is that comment.

The pairing is used in two places that must agree. `refusal_for` tests `plan.agreement->items[i].debit` to decide whether `plan.lines[i]` takes from the source account. `write_voucher` fetches the same item again and derives `debits` and `credits` from its `debit` flag. If someone later skips, merges or reorders lines while planning, both loops still compile, but they read the wrong item. In code that moves balances, I want the data structure to exclude that mistake.

A second awkwardness has the same origin. `CreateVoucher` plans the lines before the provider's account is known, so the provider's lines first carry an empty id. Once `GetIpAccount` has returned, it stores the account in `plan.provider` and calls `plan_lines` again, which recomputes every amount to change one id. It also dereferences the optional without a test, and a comment has to argue why that is safe.

I replace the pair with a small struct, `Line`, that holds `accountid`, `party`, `subid`, `debits` and `credits`. `plan_lines` fills it in while it has the item at hand, and that becomes the only place where the `debit` flag is turned into two amounts. One of the two holds the item's amount and the other is 0, which is also the form in which the statement rows and the account totals take them. `Plan` then needs only the agreement pointer and the lines.

A smaller step would be to keep the index and put the lookup into a helper that returns the line and its item together. That would shorten the loops, but the parallel vectors and their unenforced contract would remain. Storing a pointer to the `AgreementItem` in each line is also possible. However, each reader would then still have to interpret the `debit` flag itself, and this repeated interpretation is what I want to remove. Copying two small fields costs little and leaves the line complete.

In `refusal_for` the sum gets simpler. A debit line has `credits` equal to 0, so adding `line.credits` for each line on the source account gives the same `taken` as testing the flag first. The loop no longer reads the agreement, which makes the comment about the null check false. The check must still come before the balance test, because otherwise an unknown agreement with a negative value would answer 99 where it answers 104 today. I reword the comment to give that reason, and to say that a plan which passes has an agreement.

Take a transfer of 5 points from an account with a balance of 3. In micro-units the credit line is 5'000'000 and the balance is 3'000'000. Today the loop skips the debit line because of its flag, adds 5'000'000 for the credit line, and the reply is 99. With the new lines the debit line has `credits` 0 and the credit line has `credits` 5'000'000. `taken` is again 5'000'000, and the reply is again 99 with the same text.

The case where giver and receiver are the same account deserves a check, because there both lines match `request.souraccountid`. Today the flag keeps the debit line out of `taken`. With the new lines it does match, but it adds 0. With a balance of 10 and a transfer of 5, `taken` is 5'000'000 in both versions and the voucher passes the balance test.

In `write_voucher` the loop runs over `plan.lines` directly. For that same account at 10, the debit line has `debits` 5'000'000 and `credits` 0, so the balance goes to 15. The credit line has the reverse and brings it back to 10, as the comment there describes. The arithmetic on `totals` keeps its form and reads the two amounts from the line. Both inserts need the same two amounts as text, so I format them once at the top of the loop body and bind the results twice.

The order of the statements and the error handling in that loop must not move. The inserts still come before the lookup in `snapshot.accounts`, and an earlier statement's error still takes precedence over the "no account" text, so a deadlock is still recognised. The range check and the `UPDATE` stay where they are. The `UPDATE` binds `line.accountid` where it bound `accountid`, with the same value.

For the provider, `account_of` returns an empty id and no longer takes the plan as a parameter. When a line goes to `Party::Provider`, `CreateVoucher` fetches the account and assigns it to each such line. The amounts stay as first planned. `account_of` takes only the request and the item, so its other results cannot change between the two passes, and a second planning would bring nothing new apart from the provider's id. This also removes the unchecked dereference and the comment that defends it.

The moment of the `GetIpAccount` call is part of the behaviour, so I keep it. Making the provider's account is a write, and the comment in `CreateVoucher` says that it happens only for a voucher that may go, before the locks are taken. Resolving it before the first planning would produce complete lines at once, but it would leave provider accounts behind for refused vouchers. During the unlocked test the provider's lines therefore still have an empty id, exactly as today. A failure of the call still answers `kVoucherNotWritten`.

`plan_lines` now takes the agreement itself instead of a half-filled `Plan`. Its caller already calls it only when the agreement was found, so the reference is always valid. An amount off the grid still gives no lines at all, and `CreateVoucher` still replies `kVoucherOffGrid` before it reads any account. Nothing changes for callers in other files: the signature of `CreateVoucher` and its replies stay the same, and the tests read `status` from them.

A test should pin down the stored rows as well as the reply, since a mix-up of sides could still return `status` true. For an agreement with a provider item, I would check the `subid`, account, debits and credits of each row in `integralvouchersub`, and that the provider's row has a non-empty account. A transfer from an account to itself should leave the balance unchanged while debits and credits both grow by the value. An unknown agreement with a negative value should still give 104. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -85,20 +85,28 @@
     return snapshot;
 }
 
-// `lines[i]` belongs to `agreement->items[i]`; refusal_for and write_voucher pair them by index.
+// One agreement item worked out for a request. One of `debits` and `credits` holds the item's
+// amount and the other is 0, so a line can be tested and written without its item.
+struct Line {
+    std::string accountid;  // empty for the provider until CreateVoucher has fetched its account
+    Party party;
+    int64_t subid;
+    Micro debits, credits;
+};
+
 // For an unknown agreement the pointer is null and there are no lines.
 struct Plan {
     const Agreement* agreement = nullptr;
-    std::string provider;  // the provider's account, when an item goes to one
-    std::vector<std::pair<std::string, Micro>> lines;  // account and amount, in item order
+    std::vector<Line> lines;  // in item order
 };
 
 // Party::User stands for two accounts: the debit side is the receiver, `desaccountid`, and the
-// credit side the giver, `souraccountid`. A credit lowers the balance.
-std::string account_of(const Plan& plan, const VoucherRequest& request, const AgreementItem& item) {
+// credit side the giver, `souraccountid`. A credit lowers the balance. The provider's account is
+// not known from the request alone, so its id is left empty here.
+std::string account_of(const VoucherRequest& request, const AgreementItem& item) {
     switch (item.party) {
         case Party::User: return item.debit ? request.desaccountid : request.souraccountid;
-        case Party::Provider: return plan.provider;
+        case Party::Provider: return {};
         case Party::Main: return GetMainAccount();
         case Party::Issuer: return GetIssueAccount();
     }
@@ -110,7 +118,7 @@
 // once.
 std::set<std::string> touched_accounts(const Plan& plan, const VoucherRequest& request) {
     std::set<std::string> ids = {request.souraccountid, request.desaccountid};
-    for (const auto& [accountid, amount] : plan.lines) ids.insert(accountid);
+    for (const Line& line : plan.lines) ids.insert(line.accountid);
     return ids;
 }
 
@@ -118,13 +126,14 @@
 Value refusal_for(const Snapshot& snapshot, const Plan& plan, const VoucherRequest& request) {
     auto source = snapshot.accounts.find(request.souraccountid);
     if (source == snapshot.accounts.end()) return refusal(102, "souraccountid is not");
-    // Must come before the loop, which reads the agreement's items.
+    // Must come before the balance test, so that 104 goes ahead of 99. A plan that passes has its
+    // agreement, which write_voucher relies on.
     if (!plan.agreement) return refusal(104, "agreement is not");
     // Only credit lines that fall on the source account count. A transfer of 5 needs a balance of
     // at least 5, while a recharge credits the issuer and so needs nothing from any other source.
     Micro taken = 0;
-    for (size_t i = 0; i < plan.lines.size(); ++i)
-        if (!plan.agreement->items[i].debit && plan.lines[i].first == request.souraccountid) taken += plan.lines[i].second;
+    for (const Line& line : plan.lines)
+        if (line.accountid == request.souraccountid) taken += line.credits;  // 0 for a debit line
     // A negative value is refused here, as it would reverse the direction of every line.
     if (request.integralvalue < 0 || source->second.balance < taken) return refusal(99, "integralvalue insufficiency");
     if (!snapshot.accounts.count(request.desaccountid)) return refusal(103, "desaccountid is not");
@@ -132,13 +141,15 @@
 }
 
 // The item lines; none when an amount is off the grid.
-std::optional<std::vector<std::pair<std::string, Micro>>> plan_lines(const Plan& plan, const VoucherRequest& request) {
+std::optional<std::vector<Line>> plan_lines(const Agreement& agreement, const VoucherRequest& request) {
     // One item off the grid refuses the whole voucher; a partial set of lines would not balance.
-    std::vector<std::pair<std::string, Micro>> lines;
-    for (const AgreementItem& item : plan.agreement->items) {
-        auto amount = item_amount(*plan.agreement, item, request.integralvalue);
+    std::vector<Line> lines;
+    for (const AgreementItem& item : agreement.items) {
+        auto amount = item_amount(agreement, item, request.integralvalue);
         if (!amount) return std::nullopt;
-        lines.emplace_back(account_of(plan, request, item), *amount);
+        // The one place where an item's side decides which of the two amounts is set.
+        Micro debits = item.debit ? *amount : 0, credits = item.debit ? 0 : *amount;
+        lines.push_back({account_of(request, item), item.party, item.id, debits, credits});
     }
     return lines;
 }
@@ -208,32 +219,33 @@
                " sourceport, remarks) VALUES (?, 0, ?, ?, ?, ?, ?, ?, ?)",
                {voucherid, now, now, request.sourcetype, request.sourceid, request.sourceip, request.sourceport,
                 request.remarks});
-    for (size_t i = 0; i < plan.lines.size(); ++i) {
-        const auto& [accountid, amount] = plan.lines[i];
-        const AgreementItem& item = plan.agreement->items[i];
-        Micro debits = item.debit ? amount : 0, credits = item.debit ? 0 : amount;
+    for (const Line& line : plan.lines) {
+        std::string debits = amount_text(line.debits), credits = amount_text(line.credits);
         writer.run("INSERT INTO integralvouchersub (voucherid, subid, accountid, debits, credits, remarks)"
                    " VALUES (?, ?, ?, ?, ?, ?)",
-                   {voucherid, item.id, accountid, amount_text(debits), amount_text(credits), request.remarks});
+                   {voucherid, line.subid, line.accountid, debits, credits, request.remarks});
         writer.run("INSERT INTO integralsub (voucherid, accountid, debits, credits, istatus, createdate, remarks)"
                    " VALUES (?, ?, ?, ?, 0, ?, ?)",
-                   {voucherid, accountid, amount_text(debits), amount_text(credits), now, request.remarks});
-        auto account = snapshot.accounts.find(accountid);
+                   {voucherid, line.accountid, debits, credits, now, request.remarks});
+        auto account = snapshot.accounts.find(line.accountid);
         // An earlier statement's error goes first, so that a deadlock is still recognised and
         // retried.
-        if (account == snapshot.accounts.end()) return not_written(writer.error().empty() ? "no account " + accountid : writer.error());
+        if (account == snapshot.accounts.end())
+            return not_written(writer.error().empty() ? "no account " + line.accountid : writer.error());
         Account& totals = account->second;
         // The UPDATE below writes absolute totals, so the snapshot must carry each line forward.
         // For an account at 10 that is on both sides of a transfer of 5, the first line gives 15
         // and the second 10 again.
-        totals = {totals.balance + debits - credits, totals.debits + debits, totals.credits + credits};
+        totals = {totals.balance + line.debits - line.credits, totals.debits + line.debits,
+                  totals.credits + line.credits};
         // The balance is compared by size without its sign, because it falls below zero when
         // credits outgrow debits.
         if (std::max({totals.debits, totals.credits, totals.balance < 0 ? -totals.balance : totals.balance}) >
             kTotalCapMicro)
             return not_written("a total out of range");
         writer.run("UPDATE integralaccount SET editdate = ?, balance = ?, debits = ?, credits = ? WHERE accountid = ?",
-                   {now, amount_text(totals.balance), amount_text(totals.debits), amount_text(totals.credits), accountid},
+                   {now, amount_text(totals.balance), amount_text(totals.debits), amount_text(totals.credits),
+                    line.accountid},
                    true);
     }
     // Sent through the writer, so it is skipped once a statement has failed, and its own failure
@@ -264,7 +276,7 @@
     // An unknown key is not refused yet: refusal_for reports a missing source account (102) before
     // it (104).
     if (plan.agreement) {
-        auto lines = plan_lines(plan, request);
+        auto lines = plan_lines(*plan.agreement, request);
         if (!lines) return refusal(kVoucherOffGrid, "integralvalue finer than the agreement allows");
         plan.lines = std::move(*lines);
     }
@@ -272,19 +284,17 @@
     // voucher that may go, before the locks are taken, and everything is checked again under them.
     Value refused = refusal_for(read_accounts(db, held, touched_accounts(plan, request), false), plan, request);
     if (refused.is_present()) return refused;
-    // The agreement is not null from here on, since refusal_for has already returned 104 for that
-    // case.
-    auto provider = std::find_if(plan.agreement->items.begin(), plan.agreement->items.end(),
-                                 [](const AgreementItem& item) { return item.party == Party::Provider; });
-    if (provider != plan.agreement->items.end()) {
+    auto to_provider = [](const Line& line) { return line.party == Party::Provider; };
+    if (std::any_of(plan.lines.begin(), plan.lines.end(), to_provider)) {
+        std::string provider;
         try {
-            plan.provider = GetIpAccount(db, request.sourceip, request.sourceport, &held);
+            provider = GetIpAccount(db, request.sourceip, request.sourceport, &held);
         } catch (const std::runtime_error&) {
             return refusal(kVoucherNotWritten, "voucher not written");
         }
-        // The first plan had an empty id in the provider's lines. The amounts depend only on value
-        // and agreement, which already passed the grid, so this plan has a value.
-        plan.lines = *plan_lines(plan, request);
+        // Only the id was missing from these lines; their amounts stand as planned.
+        for (Line& line : plan.lines)
+            if (to_provider(line)) line.accountid = provider;
     }
     Attempt attempt;
     // When the last attempt also loses, its reply, kVoucherNotWritten, is what the caller gets.
